Several fixture tests in the FileListItem tests repeat the same low-level steps on the comic file. They make its local item with the same three arguments, write its rating attribute by name, and open it just to change its modification time. The file-time result is also ignored, so a failed time change shows up later as a wrong answer from the item. Please have each of these steps described once for the comic file, and have a failed time change stop the test where it happens. Every existing check must stay, with the same expected values.

The fixture writes a small comic file, and several tests then do the same things to it by hand. Two tests write its rating with platform::Xattr::set, the attribute name "user.xdg.tags" and threeStars.toUtf8(). Three tests make its item with FileListItem::initWithPath(comicPath, localNetworkType, false). SetUp and refreshingFollowsTheDisk both call setFileTime on an open QFile. None of this is what the tests are about, yet a reader has to go through it to reach the checks.

The time change is the most delicate of the three, because each place carries its own rule. In SetUp the bytes have to be flushed before the time is set, since a later write by close() would move the modification time to the present. In refreshingFollowsTheDisk the file has to be opened with ReadWrite, since WriteOnly alone would cut it to no bytes. Each rule is explained only where it is used, so someone who writes a third time change has to know both comments.

There is a real weakness as well. setFileTime returns a bool, and both places drop it. Suppose the call fails in refreshingFollowsTheDisk. The file keeps its old time, the test goes on, and the first failure is EXPECT_TRUE(item->fileMetaInfoWasUpdated()). That message blames the item for missing a change that never took place on disk. In SetUp the same failure passes silently, and a date check in some test body probably reports it later.

I put three small members into the fixture: comicItem(), rateComic() and setComicTime(). They belong there because all three steps work on comicPath, which the fixture owns. Free functions taking a path would also work, but every call would then have to name comicPath again, and that is part of the repetition I want to remove. I keep the members limited to the comic file, because it is the file these repeated steps act on.

The two members that change the disk return bool and contain no ASSERT. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on after the failure. With a bool, the caller writes ASSERT_TRUE(rateComic(threeStars)) or ASSERT_TRUE(setComicTime(later)), and the test stops at that line. This also keeps the form the rating step has today, where the result of Xattr::set is already asserted.

setComicTime() opens the file itself, so SetUp can no longer set the time on the QFile it is still writing to. SetUp therefore closes that file first and sets the time afterwards. Closing writes out whatever QFile still buffers, so the explicit flush() is not needed any more, and no write is left that could move the time. The order still matters, so the comment in SetUp stays in a reworded form that gives the reason for closing first.

Inside setComicTime() I keep ReadWrite for the reason the present comment gives, and I add ExistingOnly. ReadWrite alone creates a missing file. If the helper were called after the comic had been renamed, it would leave a new empty file under the old name and report success. With ExistingOnly the open fails and the helper returns false. For the two present uses the flag makes no difference, because the file exists at both points.

As a concrete case, modified is 2024-03-05 15:30:10 local time. Today refreshingFollowsTheDisk passes modified.addDays(1) to setFileTime and then computes it again for the comparison with modificationDate(). Afterwards a local named later holds 2024-03-06 15:30:10, and it serves both the disk change and the expected value later.toUTC(). The value is the same in both versions. If the time cannot be set, today's lines fail at fileMetaInfoWasUpdated(), whereas the new ones fail at ASSERT_TRUE(setComicTime(later)).

releaseEndsExactlyOneFileInformationAccess needs some care, because it counts what happens when its item is released at the closing brace. comicItem() returns the shared_ptr straight from initWithPath and the fixture stores nothing, so the local variable owns the item exactly as it does now. The file-information service holds items weakly, so it does not prolong their life either. If the fixture kept the item as a member, the release would move past the block and the count would be wrong, so I make a new item at each call.

No new test case is needed, since the existing checks already pin down the helpers. If rateComic() wrote the wrong attribute, updateRates() would not return true and rates() would not equal threeStars. If setComicTime() did nothing, the fileMetaInfoWasUpdated() and modificationDate() checks would fail. In localFileCarriesNamePartsRatingDateAndInformation the rating must still be written before the item is made, so those two calls keep their order.

@@ -63,13 +63,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Five bytes, the size the tests expect back from fileSize().
         file.write("12345");
-        // The bytes must reach the file before its time is set. Left in QFile's buffer, they would
-        // be written by close() and move the modification time to the present.
-        file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        // Closed before its time is set. Bytes left in QFile's buffer are written by close(), which
+        // would move the modification time to the present.
         file.close();
+        ASSERT_TRUE(setComicTime(modified));
         ASSERT_TRUE(QDir().mkpath(folderPath));
         ASSERT_TRUE(QFile::link(comicPath, linkPath));
+    }
+
+    // A new item for the comic file at each call. The fixture keeps no reference to it, so a test
+    // decides by its own variable when the item goes.
+    std::shared_ptr<FileListItem> comicItem() const
+    {
+        return FileListItem::initWithPath(comicPath, localNetworkType, false);
+    }
+
+    // Writes stars as the comic file's rating tag; false when the attribute cannot be set.
+    bool rateComic(const QString& stars) const
+    {
+        return platform::Xattr::set(comicPath, "user.xdg.tags", stars.toUtf8());
+    }
+
+    // Changes the comic file's modification time and nothing else; false when that fails.
+    bool setComicTime(const QDateTime& time) const
+    {
+        QFile file(comicPath);
+        // ReadWrite keeps the contents, whereas WriteOnly alone would cut the file to no bytes.
+        // ExistingOnly refuses a missing file, which ReadWrite alone would create.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        return file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     tavrintest::BuildTreeTempDir dir;
@@ -85,8 +108,8 @@
 {
     // Tagged before the item is made, so that rates() finds the stars without a call to
     // updateRates().
-    ASSERT_TRUE(platform::Xattr::set(comicPath, "user.xdg.tags", threeStars.toUtf8()));
-    const auto item = FileListItem::initWithPath(comicPath, localNetworkType, false);
+    ASSERT_TRUE(rateComic(threeStars));
+    const auto item = comicItem();
 
     EXPECT_EQ(item->fullPath(), comicPath);
     EXPECT_EQ(item->keyTitle(), comicPath);
@@ -283,24 +306,20 @@
 
 TEST_F(fileListItemFixture, refreshingFollowsTheDisk)
 {
-    const auto item = FileListItem::initWithPath(comicPath, localNetworkType, false);
+    const auto item = comicItem();
     EXPECT_FALSE(item->fileMetaInfoWasUpdated());
     // Nothing has changed on disk since the item was made, so neither refresh call may report a
     // change. This gives the true results further down their meaning.
     EXPECT_FALSE(item->updateRates());
 
-    ASSERT_TRUE(platform::Xattr::set(comicPath, "user.xdg.tags", threeStars.toUtf8()));
+    ASSERT_TRUE(rateComic(threeStars));
     EXPECT_TRUE(item->updateRates());
     EXPECT_EQ(item->rates(), threeStars);
 
-    QFile file(comicPath);
-    // ReadWrite keeps the contents, whereas WriteOnly alone would cut the file to no bytes. Only
-    // the time is meant to change here.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(modified.addDays(1), QFileDevice::FileModificationTime);
-    file.close();
+    const QDateTime later = modified.addDays(1);
+    ASSERT_TRUE(setComicTime(later));
     EXPECT_TRUE(item->fileMetaInfoWasUpdated());
-    EXPECT_EQ(item->modificationDate(), modified.addDays(1).toUTC());
+    EXPECT_EQ(item->modificationDate(), later.toUTC());
 
     // The same path again is no change and gives false. Only the move below gives true, and the
     // name parts are then read afresh from the new name.
@@ -326,7 +345,7 @@
     {
         // The item lives only in this block. Its release at the closing brace is the event being
         // counted, so the observer must still be registered at that point.
-        const auto item = FileListItem::initWithPath(comicPath, localNetworkType, false);
+        const auto item = comicItem();
         EXPECT_TRUE(item->usedFileInfoCache());
         EXPECT_EQ(item->fileSize(), 5);
         // A copy holds no access of its own, so it announces nothing when it goes.
